The aircraft profile tests leave gaps around the key table. Each key needs checking at both ends of its range and just beyond them, where a refused value must keep its default and be reported. The written text is only compared with itself after a second pass, so a key missing from it would go unnoticed; the values themselves must be shown to survive. One long test also mixes reading, creating the file and an unreadable file, so a failure says little about which behaviour broke. Please separate these, and check that loading a newly created file again leaves it alone.

The first test carries too much. Its name, ReadSkippingEachBrokenLineByNumberAndCreatedOnlyWhenMissing, already joins two subjects, and its body goes on from parsing text to a ScopedWorkdir, the shipped file, a file of the pilot's own and finally a directory standing where the file should be. All of that shares one problems vector that has to be cleared between steps. When something fails, the test name does not tell me whether the reader, the writer or the loader is at fault.

The weakest check is the one on the writer. It takes the shipped text, reads it, writes the result and expects the same bytes. That proves the text is stable, but not that it is complete. Suppose WriteAircraftProfiles forgot v1_kt. The shipped text would lack the key, the reader would fill in the default, and the second write would lack it again. Both strings would be equal and the check would pass, although a profile's value had been lost on the way.

What I want instead is a comparison of the profiles themselves. AircraftProfileFields gives each key together with a pointer to its member, so a helper can walk the table and compare each numeric field, and then the names and the patterns directly. A key added to the table later is covered without anyone touching the tests, which a hand-written std::tie over chosen members would not offer.

The helper compares numbers through their formatted text, not as raw doubles. FormatSettingFloat gives six significant digits, and the README test already narrows its values to float and formats them that way. The question for this file is whether a value survives being written as text, so the textual form is the right precision. I therefore turn the README test's lambda into a shared function, since keeping two copies of the same conversion would be awkward.

The shipped profiles alone are not enough as input, because any field that sits at its default hides a lost key. So I build two profiles from the table, one with each field at its minimum and one with each field at its maximum. Since a range with distinct ends cannot have both equal to the default, at least one of the two exposes a key that is not written or not read. The shipped profiles stay as a further case, and the check for equal bytes on a second write applies to all cases.

Order and patterns matter there too. I write the two profiles in both orders, so that a value leaking from one section into the next has a chance to show. The maximum profile has three patterns and the minimum profile has none, which covers a section with no match line as well as several in sequence. I also include an empty list, where the text is presumably just the header and must read back as no profiles and no problems.

The second gap is the ranges. The checks near the places I am changing use single values: 199.9 for max_sink_fpm, which leaves Prop at 1000, and 300 for vref_kt in the pilot's own file. The case table in the first test probably has a few more, but values picked by hand do not promise that each key is tried at both ends. A wrong comparison at one end, or a key given another key's bounds in a message, could slip through.

So one test loops over the table. For each key it writes a one-profile text, with the value at the minimum and then at the maximum, and expects the default profile with just that member changed and no problems. It then tries one below the minimum and one above the maximum, and expects the untouched default profile and exactly one problem. Comparing the whole profile also catches a key that writes into the wrong member.

Take vref_kt, whose range is 0 to 250 kt. Today the value 300 is tried through a file, and the problem reads "aircraft_profiles.ini line 2: vref_kt: 300 is outside 0 to 250 kt". Under the new loop, 0 and 250 are read without a problem and land in vref_kt. The value 251 leaves the speed at its default of 0 and gives "line 2: vref_kt: 251 is outside 0 to 250 kt", and -1 gives the same sentence with -1 in it. The file name is absent there because the loop calls ReadAircraftProfiles directly.

I build the expected message from the table as well, using the key, the formatted bounds and the unit. That does mean a wrong bound in the table would not be caught by this loop. The README test covers that side, because it requires the documented row to show the same default, range and unit. The loop's job is to show that the reader obeys the table, and repeating the numbers by hand would only create another list to maintain. I step outside by 1 because the result prints cleanly in the same format.

The file test keeps its steps for a missing file and for the pilot's own file, since these belong together: the file is made once and then left alone. Between them I put a second load of the file that was just created. The list is cleared first, so whatever it holds afterwards must come from that load. It has to match the shipped profiles field by field, and the bytes on disk must be what they were. This is the ordinary second start of the program, and at present nothing between the creation and the pilot's own text exercises it.

The unreadable case gets its own test with its own temporary folder. In the present test the profiles vector still holds the one called Mine when the directory is loaded, which quietly shows that the list is replaced. I do not want to lose that by starting from an empty vector, so the new test starts with one profile already in the list. The count of 4 stays, and the field comparison is added, since four profiles of any content would satisfy the count alone.

Failures have to be easy to place, because the loops run many inputs through one helper. I use SCOPED_TRACE with the key and value in the range test and with the written text in the round trip, and the helper adds the profile's name and the key of the field that differs. The helper stops early if the names differ, since indexing into lists of different length would otherwise be unsafe.

No production code has to change, and the checks that exist now keep their meaning, some of them under a new test name. I expect the new ones to hold: aircraft_profiles_text.h says that a key left out keeps its default, that a value out of range is skipped and reported, and that written text reads back as the profiles. The one thing I infer is that both ends of each range are accepted, which the reader probably treats alike for all keys since they share one table. The comment at the head of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the aircraft profile file. ReadAircraftProfiles turns INI-style text into profiles and
  * reports each bad line by number while skipping it, and WriteAircraftProfiles writes text that
- * reads back unchanged. LoadAircraftProfilesFile writes the shipped profiles out only when the
+ * reads back unchanged. Every key of AircraftProfileFields is read at and one beyond both ends of
+ * its range, and written at both. LoadAircraftProfilesFile writes the shipped profiles only when the
  * file is missing. ChooseAircraftProfile picks by the setting's name, else by the first profile
  * whose star pattern covers the whole aircraft name, else a generic profile. A last test ties the
  * README's tables to AircraftProfileFields and ShippedAircraftProfiles through FormatSettingFloat.
@@ -29,8 +30,24 @@
   return names;
 }
 
-// What is read, what is skipped and said, and the file made once and then left to the pilot.
-TEST(AircraftProfiles, ReadSkippingEachBrokenLineByNumberAndCreatedOnlyWhenMissing) {
+// Values are narrowed to float and formatted as a setting would be: the text in which the problems
+// and the README must show them.
+std::string NumberText(double value) { return FormatSettingFloat(static_cast<float>(value)); }
+
+// Compares names, patterns and every field of the key table, so a new key is covered by itself.
+void ExpectSameProfiles(const std::vector<AircraftProfile>& actual, const std::vector<AircraftProfile>& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].patterns, expected[i].patterns) << expected[i].name;
+    for (const AircraftProfileField& field : AircraftProfileFields()) {
+      EXPECT_EQ(NumberText(actual[i].*field.member), NumberText(expected[i].*field.member))
+          << expected[i].name << " " << field.key;
+    }
+  }
+}
+
+// What is read, what is skipped and said.
+TEST(AircraftProfiles, ReadSkippingEachBrokenLineByNumber) {
   struct Case {
     std::string text;
     std::vector<std::string> names;
@@ -71,11 +88,65 @@
   // Jet's vref_kt stays 0 because vref_kt = 60 came before any section and vref_kt = 1 sat under
   // the refused [JET]. Prop keeps 1000 because 199.9 was refused.
   EXPECT_EQ(std::tie(broken.front().vref_kt, broken.back().max_sink_fpm), std::tuple(0, 1000));
-
+}
+
+// The ends belong to the range. A value beyond them keeps the default and is reported with the
+// key's own range and unit; no other field changes either way.
+TEST(AircraftProfiles, EveryKeyTakesBothEndsOfItsRangeAndRefusesOneBeyond) {
+  for (const AircraftProfileField& field : AircraftProfileFields()) {
+    const std::string key(field.key);
+    for (double inside : {field.min, field.max}) {
+      const std::string line = key + " = " + NumberText(inside);
+      SCOPED_TRACE(line);
+      AircraftProfile expected = DefaultAircraftProfile("Edge");
+      expected.*field.member = inside;
+      std::vector<std::string> problems;
+      ExpectSameProfiles(ReadAircraftProfiles("[Edge]\n" + line + "\n", problems), {expected});
+      EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+    for (double outside : {field.min - 1, field.max + 1}) {
+      const std::string line = key + " = " + NumberText(outside);
+      SCOPED_TRACE(line);
+      std::vector<std::string> problems;
+      ExpectSameProfiles(ReadAircraftProfiles("[Edge]\n" + line + "\n", problems), {DefaultAircraftProfile("Edge")});
+      const std::string problem = "line 2: " + key + ": " + NumberText(outside) + " is outside " +
+                                  NumberText(field.min) + " to " + NumberText(field.max) + " " +
+                                  std::string(field.unit);
+      EXPECT_EQ(problems, (std::vector<std::string>{problem}));
+    }
+  }
+}
+
+// A key the text left out would read back as its default. No default equals both ends of a range,
+// so the lowest and the highest values together show such a key.
+TEST(AircraftProfiles, WrittenTextReadsBackAsTheSameProfiles) {
+  AircraftProfile lowest = DefaultAircraftProfile("Lowest values");
+  AircraftProfile highest = DefaultAircraftProfile("Highest values");
+  for (const AircraftProfileField& field : AircraftProfileFields()) {
+    lowest.*field.member = field.min;
+    highest.*field.member = field.max;
+  }
+  highest.patterns = {"*737*", "B7*", "*A3?0*"};
+  const std::vector<AircraftProfile> kCases[] = {
+      {}, {lowest, highest}, {highest, lowest}, ShippedAircraftProfiles()};
+  for (const std::vector<AircraftProfile>& profiles : kCases) {
+    const std::string text = WriteAircraftProfiles(profiles);
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    const std::vector<AircraftProfile> read = ReadAircraftProfiles(text, problems);
+    EXPECT_TRUE(problems.empty());
+    ExpectSameProfiles(read, profiles);
+    // Writing what was read gives the same bytes.
+    EXPECT_EQ(WriteAircraftProfiles(read), text);
+  }
+}
+
+// The file is made once and then left to the pilot.
+TEST(AircraftProfiles, TheFileIsCreatedOnlyWhenMissing) {
   test::ScopedWorkdir workdir{"aircraft-profiles"};
   const std::filesystem::path file = workdir.path / "config" / kAircraftProfilesFileName;
   std::vector<AircraftProfile> profiles;
-  problems.clear();
+  std::vector<std::string> problems;
   // The file is missing, so loading writes the shipped profiles, returns those four and reports
   // nothing.
   LoadAircraftProfilesFile(file, profiles, problems);
@@ -84,8 +155,11 @@
   EXPECT_EQ(Names(profiles), (std::vector<std::string>{"Light single", "Turboprop", "Regional jet", "Airliner"}));
   EXPECT_TRUE(problems.empty());
   problems.clear();
-  // Reading the shipped text and writing it again gives the same bytes.
-  EXPECT_EQ(WriteAircraftProfiles(ReadAircraftProfiles(shipped, problems)), shipped);
+  // Loading again reads the file just made and leaves its text alone.
+  profiles.clear();
+  LoadAircraftProfilesFile(file, profiles, problems);
+  ExpectSameProfiles(profiles, ShippedAircraftProfiles());
+  EXPECT_EQ(test::ReadTextFile(file), shipped);
   EXPECT_TRUE(problems.empty());
 
   // An existing file is used as it stands: only its own profiles load, and its out-of-range value
@@ -95,15 +169,21 @@
   EXPECT_EQ(Names(profiles), (std::vector<std::string>{"Mine"}));
   EXPECT_EQ(problems, (std::vector<std::string>{"aircraft_profiles.ini line 2: vref_kt: 300 is outside 0 to 250 kt"}));
   EXPECT_EQ(test::ReadTextFile(file), "[Mine]\nvref_kt = 300\n");
-
-  // Unreadable: the shipped profiles in memory, and nothing written over it.
+}
+
+// Unreadable: the shipped profiles in memory, and nothing written over it.
+TEST(AircraftProfiles, AnUnreadableFileGivesTheShippedProfilesAndIsLeftAlone) {
+  test::ScopedWorkdir workdir{"aircraft-profiles-unreadable"};
   const std::filesystem::path folder = workdir.path / "folder" / kAircraftProfilesFileName;
   // A directory at the file's path makes it unreadable as a regular file.
   std::filesystem::create_directories(folder);
-  problems.clear();
+  // The profile already in the list must go: loading replaces the list.
+  std::vector<AircraftProfile> profiles{DefaultAircraftProfile("Before")};
+  std::vector<std::string> problems;
   LoadAircraftProfilesFile(folder, profiles, problems);
   // Four is the count of shipped profiles, which take over in memory when reading fails.
   EXPECT_EQ(profiles.size(), 4u);
+  ExpectSameProfiles(profiles, ShippedAircraftProfiles());
   EXPECT_EQ(problems, (std::vector<std::string>{"Cannot read aircraft_profiles.ini " + folder.string() +
                                                 ": not a regular file"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -156,13 +236,11 @@
   // The README is read from the source tree, so changing the key table or the shipped profiles
   // without updating it fails here.
   const std::string readme = test::ReadTextFile(test::SourcePath("README.md"));
-  // Values are narrowed to float and formatted as a setting would be, so the README must show them
-  // in that same text.
-  const auto number = [](double value) { return FormatSettingFloat(static_cast<float>(value)); };
   for (const AircraftProfileField& field : AircraftProfileFields()) {
     // Each key row must read "| `key` | default | min to max unit |" with single spaces.
-    const std::string row = "| `" + std::string(field.key) + "` | " + number(field.default_value) + " | " +
-                            number(field.min) + " to " + number(field.max) + " " + std::string(field.unit) + " |";
+    const std::string row = "| `" + std::string(field.key) + "` | " + NumberText(field.default_value) + " | " +
+                            NumberText(field.min) + " to " + NumberText(field.max) + " " + std::string(field.unit) +
+                            " |";
     EXPECT_NE(readme.find(row), std::string::npos) << row;
   }
   const AircraftProfile& defaults = GenericAircraftProfile();
@@ -172,7 +250,7 @@
     std::string row = "\n| " + p.name;
     for (double value :
          {p.vref_kt, p.vref_plus_kt, p.v1_kt, p.vr_kt, p.stable_height_ft, p.stable_height_visual_ft, p.max_sink_fpm})
-      row += " | " + number(value);
+      row += " | " + NumberText(value);
     row += " |";
     for (const std::string& pattern : p.patterns) row += " `" + pattern + "`";
     EXPECT_NE(readme.find(row + " |\n"), std::string::npos) << row;
